After control parameters are entered with OK, or a state report is saved, the console keeps showing the live values from before until something else refreshes them. While the ECU is connected, show the session's current live values straight away, so the screen agrees with the dialog and the report.

A valid form in applyControlParameters goes through form.apply, after which the panel calls only showRelease and showStatus. saveDumpClicked calls only showStatus once the report is written. Both services change the session's liveData: each parameter set leaves its result there, and the dump reads the live values afresh. The panel draws from its own copy, fields.live, and neither function updates that copy. The console can therefore contradict the report just saved, or a control-parameter dialog opened again, because controlParameterForm starts from session.liveData().

I copy session.liveData() into fields.live and call showFields, so the text boxes and check marks follow from the fields as usual. Calling refreshLiveValues instead would probably send another request to the ECU and count another live read, although the session already holds the values. The copy and its condition are the same for both services, so they belong in one small file-local function. It takes the session and the fields as parameters, which means the class declaration stays as it is.

The copy depends on session.connected(). If the link is lost during the service, the session may hold reset values, and the console should keep the last ones it showed. An invalid form still refreshes nothing, and the comment in applyControlParameters now mentions the live values too. showStatus runs after showFields, so the status box still ends up with the fresh status text. showFields redraws the other boxes from their fields as well, including the period. I expect no visible difference there, but it is worth checking.

Suppose fields.live holds a FREQ of 840 and the dump reads 860. At present the report contains 860 while the console stays at 840 after the click; with the change the console shows 860 as well. If the connection drops during the save, the console keeps 840. A test should pin down both of these cases, a valid form whose new value appears in the snapshot without a tick, and a refused form that leaves the live values alone.

@@ -24,12 +24,29 @@
     return ControlParameterForm(session.liveData());
 }
 
+namespace {
+
+// Takes the live values a service left in the session into the console's fields. Without a
+// connection the fields keep the last values shown, and the result is false.
+bool takeLiveValues(const ecu::EcuSession& session, PanelFields& fields) {
+    if (session.connected() == 0) {
+        return false;
+    }
+    fields.live = session.liveData();
+    return true;
+}
+
+}  // namespace
+
 ParameterCheck TesterPanel::applyControlParameters(ControlParameterForm& form) {
-    // The screen is refreshed only when the check passes. An invalid form leaves the release state
-    // and the status as they were shown.
+    // The screen is refreshed only when the check passes. An invalid form leaves the release state,
+    // the live values and the status as they were shown.
     ParameterCheck check = form.apply(session, prompts);
     if (check.valid()) {
         showRelease();
+        if (takeLiveValues(session, fields)) {
+            showFields();
+        }
         showStatus();
     }
     return check;
@@ -80,6 +97,10 @@
     reports::TesterDump dump(session, prompts);
     result.report = dump.saveStateReport();
     result.unanswered = dump.unanswered();
+    // The report reads the live values afresh; the console shows the same ones.
+    if (takeLiveValues(session, fields)) {
+        showFields();
+    }
     showStatus();
     return result;
 }
